The code that opens a destination in TFVWaveLogger repeats its own rules. Whether an existing file is continued or replaced is worked out separately in CreateAVIFile, BeginAudio and AdjustSampleData. The "Can't open file" and "Can't open stream" reports are written out five times, and the last steps of a successful opening appear once for compressed and once for uncompressed streams. A change to one copy can easily miss the others, with users' recordings at stake. Please state each of these rules once. File modes, error texts and codes, start positions and gathering sizes must stay exactly as they are.

The opening of a destination is spread over CreateAVIFile, BeginAudio and AdjustSampleData, and all three depend on the same question: does this opening continue an existing file, or does it start from nothing? CreateAVIFile and BeginAudio both test FFileMode != fmTruncate || FKeepFile. AdjustSampleData reaches the same answer through a chain that looks at FKeepFile first and at fmTruncate second. The three agree today, but nothing ties them together.

That agreement matters because the three answers have to match for one and the same file. If CreateAVIFile continued a file while AdjustSampleData took the opening for a truncating one, the position would start at 0 and new samples would go over the old ones. The logger promises that an existing file which cannot be continued is never replaced, so this is the last rule I want to keep in several copies.

I therefore put the rule into a small free function, ContinuesFile, which takes the mode and the keep flag. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a helper used only by this source file does not justify touching the header. The anonymous namespace already holds FileExists and PlainPcm, which are helpers of the same kind.

CreateAVIFile has a second repetition. It calls AVIFileOpenA twice, and each call is followed by its own handling of a failure: FFile goes back to null and the same "Can't open file" error is raised with hr. I fold one attempt into a local lambda, tryOpen, which stores the result in hr and clears FFile when the attempt fails. The function then becomes two attempts with one report at the end.

The delicate part there is the code that gets reported. When an existing file refuses to be continued, the error must carry the result of the OF_WRITE attempt, and no creating attempt may follow, because that attempt could truncate the file. When the file is missing, creating is tried and its result is the one to report. Since hr always holds the result of the last attempt made, and the creating attempt is skipped for an existing file that was to be continued, both cases keep their codes.

Take fmAppend with a file "take.wav" that exists but is locked. The present lines try OF_WRITE | OF_SHARE_EXCLUSIVE, fail, find the file and report "Can't open file : take.wav ." with that result. Under the new lines continues is true, the first tryOpen fails, FileExists makes keep true, and the same text goes out with the same hr. With fmTruncate and FKeepFile false, continues is false, so FileExists is not consulted and creating is the only attempt, as it is now.

BeginAudio reports "Can't open stream" in three places: for a format without whole blocks, for a stream that could not be obtained or created, and for a stream that refuses the uncompressed format. The wording differs from the file error by one word only, so CantOpen builds both texts from that word and the name. The resulting strings are the same character for character, which matters because an OnError handler receives them as they are.

The last two of those three reports also call ReleaseFile before Error, and the order is essential: Error may raise, and a file still open at that point would stay open. A lambda called fail now holds that pair together with the comment that explains it. I define it after the stream has been asked for, right where the first of its two uses stands.

The format check does not go through fail, although that would shorten one more line. It runs before CreateAVIFile, so it has no file of its own to give up, and it releases nothing today. A release there would probably have no effect, but that depends on how the previous destination was closed, and a refactoring should not need that argument. It shares only the text.

The other awkward part of BeginAudio is the compression loop. When an item is accepted, the loop calls AdjustSampleData and SetUpGathering and returns from the middle of the function, while the uncompressed path ends with the same two calls and a different byte rate. Any further step at the end of an opening would have to be added in both places. I let the loop remember the accepted format in compressed and break, so that both paths meet at one ending.

With compressed at hand the rest is simple: the uncompressed format is set only when compressed is null, and the byte rate comes from compressed when it is not. A 16-bit stereo stream at 44100 Hz has a block of 4 bytes, so the uncompressed path passes 44100 * 4 = 176400 to SetUpGathering both before and after. If an item with nAvgBytesPerSec of 11025 is accepted, both versions pass 11025. Keeping the pointer is safe, because dest is already read after AdjustSampleData today, and nothing in between changes the item.

The plain PCM record is also built in two places, as source for the compressor and as plain for a standard format. One source made before the compression check serves both. It is a cheap copy of a small structure, so making it even when neither use follows costs nothing worth mentioning. The extensible record is still written whole for formats that are not standard.

In AdjustSampleData the clamp to 0..FLoggedSamples stands twice, once for FKeepFile and once for the remaining mode. Asking ContinuesFile first settles the zero start, and the append case then needs an explicit !FKeepFile, because the keep flag used to win before any mode was looked at. With a length of 1000, a position of 1500 and fmAppend, a kept file gives 1000 by the clamp. With a position of 400 the difference shows: a kept file stays at 400, while plain appending moves to 1000, in both versions.

Since nothing observable should move, the tests worth having pin the present behaviour. The six combinations of the three modes with FKeepFile should each give the same start position for a position inside the file and for one past its end. A locked existing file in fmAppend should produce one error and remain untouched. A compression list whose first item is refused and whose second is accepted should still end up compressed, and a list with no usable item should fall back to the uncompressed format.

@@ -30,6 +30,17 @@
   return ::stat(AName.c_str(), &st) == 0;
 }
 
+// Whether an opening continues an existing file. Truncate mode also tries to continue the file
+// when AKeepFile is set; otherwise it goes straight to creating.
+bool ContinuesFile(TFVLoggerFileMode AMode, bool AKeepFile) {
+  return AMode != fmTruncate || AKeepFile;
+}
+
+// The text of a failed opening; AWhat is "file" or "stream".
+String CantOpen(const String& AWhat, const String& AName) {
+  return Format("Can't open %s : %s .", {AWhat, AName});
+}
+
 // The plain 18-byte record of an incoming format: integer PCM at its
 // container width.
 WAVEFORMATEX PlainPcm(const TFVWaveFormatExtensible& AFormat) {
@@ -133,27 +144,23 @@
   if (name.empty())
     return false;
   HRESULT hr = AVIERR_FILEOPEN;
-  // Truncate mode also tries to continue the file when FKeepFile is set; otherwise it goes
-  // straight to creating.
-  if (FFileMode != fmTruncate || FKeepFile) {
-    hr = AVIFileOpenA(&FFile, name.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE, nullptr);
-    if (hr == AVIERR_OK)
-      return true;
-    FFile = nullptr;
-    if (FileExists(name)) {
-      // A file that is there but cannot be continued is left as it is.
-      Error(Format("Can't open file : %s .", {name}), static_cast<Integer>(hr));
-      return false;
-    }
-  }
+  // One attempt at the file: its result stays in hr, and FFile is null again when it fails.
+  const auto tryOpen = [&](std::uint32_t AMode) {
+    hr = AVIFileOpenA(&FFile, name.c_str(), AMode | OF_SHARE_EXCLUSIVE, nullptr);
+    if (hr != AVIERR_OK)
+      FFile = nullptr;
+    return hr == AVIERR_OK;
+  };
+  const bool continues = ContinuesFile(FFileMode, FKeepFile);
+  if (continues && tryOpen(OF_WRITE))
+    return true;
+  // A file that is there but cannot be continued is left as it is.
+  const bool keep = continues && FileExists(name);
   // Creating truncates the file only once it is open and locked for us.
-  hr = AVIFileOpenA(&FFile, name.c_str(), OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE, nullptr);
-  if (hr != AVIERR_OK) {
-    FFile = nullptr;
-    Error(Format("Can't open file : %s .", {name}), static_cast<Integer>(hr));
-    return false;
-  }
-  return true;
+  if (!keep && tryOpen(OF_CREATE | OF_WRITE))
+    return true;
+  Error(CantOpen("file", name), static_cast<Integer>(hr));
+  return false;
 }
 
 // Resets everything that belongs to the previous file before anything can fail. On each early
@@ -184,7 +191,7 @@
       wf.nBlockAlign != wf.wBitsPerSample / 8 * wf.nChannels) {
     // Sixteen-bit stereo, for example, must have a block of 16 / 8 * 2 = 4 bytes. The check also
     // keeps the divisor in RenderAudio from being 0.
-    Error(Format("Can't open stream : %s .", {FFileName}), static_cast<Integer>(AVIERR_BADFORMAT));
+    Error(CantOpen("stream", FFileName), static_cast<Integer>(AVIERR_BADFORMAT));
     return;
   }
   if (!CreateAVIFile())
@@ -201,22 +208,28 @@
   // Starts as a failure so that a truncated file, which skips the lookup below, goes on to create
   // its stream. An existing file without an audio stream gets one the same way.
   HRESULT hr = AVIERR_NODATA;
-  if (FFileMode != fmTruncate || FKeepFile)
+  if (ContinuesFile(FFileMode, FKeepFile))
     hr = AVIFileGetStream(FFile, &FAudioStream, streamtypeAUDIO, 0);
   if (hr != AVIERR_OK || !FAudioStream) {
     FAudioStream = nullptr;
     hr = AVIFileCreateStream(FFile, &FAudioStream, &info);
   }
+  // Gives up the opening. The file is released before Error is called, because Error may raise and
+  // would leave the file open.
+  const auto fail = [this](HRESULT AResult) {
+    ReleaseFile();
+    Error(CantOpen("stream", FFileName), static_cast<Integer>(AResult));
+  };
   if (hr != AVIERR_OK || !FAudioStream) {
     FAudioStream = nullptr;
-    // Released before Error is called, because Error may raise and would leave the file open.
-    ReleaseFile();
-    Error(Format("Can't open stream : %s .", {FFileName}), static_cast<Integer>(hr));
+    fail(hr);
     return;
   }
 
+  const WAVEFORMATEX source = PlainPcm(*AFormat);
+  // The compressed format the stream has taken; null while it is to be stored uncompressed.
+  const WAVEFORMATEX* compressed = nullptr;
   if (FAudioCompression->Enabled()) {
-    const WAVEFORMATEX source = PlainPcm(*AFormat);
     TFVAudioCompressionItems* items = FAudioCompression->Compressions();
     // The items are tried in list order and the first one that both the compressor and the stream
     // accept is used. When none is, the stream is stored uncompressed by the code after the loop.
@@ -237,28 +250,28 @@
       }
       FCompressedAudioSampleSize = dest->nBlockAlign;
       FCompressing.store(true);
-      AdjustSampleData();
-      SetUpGathering(dest->nAvgBytesPerSec);
+      compressed = dest;
+      break;
+    }
+  }
+  if (!compressed) {
+    if (FVIsStandardFormat(AFormat)) {
+      // A standard format is stored as the short plain record; any other keeps the whole extensible
+      // record, whose extra fields are needed to read it back.
+      hr = AVIStreamSetFormat(FAudioStream, 0, &source, sizeof(source));
+    } else {
+      hr = AVIStreamSetFormat(FAudioStream, 0, AFormat, sizeof(*AFormat));
+    }
+    if (hr != AVIERR_OK) {
+      // The file's stream holds another format: samples of this one would
+      // corrupt it.
+      fail(hr);
       return;
     }
   }
-  if (FVIsStandardFormat(AFormat)) {
-    // A standard format is stored as the short plain record; any other keeps the whole extensible
-    // record, whose extra fields are needed to read it back.
-    const WAVEFORMATEX plain = PlainPcm(*AFormat);
-    hr = AVIStreamSetFormat(FAudioStream, 0, &plain, sizeof(plain));
-  } else {
-    hr = AVIStreamSetFormat(FAudioStream, 0, AFormat, sizeof(*AFormat));
-  }
-  if (hr != AVIERR_OK) {
-    // The file's stream holds another format: samples of this one would
-    // corrupt it.
-    ReleaseFile();
-    Error(Format("Can't open stream : %s .", {FFileName}), static_cast<Integer>(hr));
-    return;
-  }
   AdjustSampleData();
-  SetUpGathering(static_cast<std::uint64_t>(wf.nSamplesPerSec) * wf.nBlockAlign);
+  SetUpGathering(compressed ? compressed->nAvgBytesPerSec
+                            : static_cast<std::uint64_t>(wf.nSamplesPerSec) * wf.nBlockAlign);
 }
 
 void TFVWaveLogger::SetUpGathering(std::uint64_t ABytesPerSecond) {
@@ -281,11 +294,9 @@
   const Int64 length = std::max<std::int32_t>(0, AVIStreamLength(FAudioStream));
   std::lock_guard lk(FPositionLock);
   FLoggedSamples = length;
-  if (FKeepFile)
-    FCurrentAudioSample = std::clamp<Int64>(FCurrentAudioSample, 0, FLoggedSamples);
-  else if (FFileMode == fmTruncate)
+  if (!ContinuesFile(FFileMode, FKeepFile))
     FCurrentAudioSample = 0;
-  else if (FFileMode == fmAppend)
+  else if (FFileMode == fmAppend && !FKeepFile)
     FCurrentAudioSample = FLoggedSamples;
   else
     FCurrentAudioSample = std::clamp<Int64>(FCurrentAudioSample, 0, FLoggedSamples);
